draw_bench can time the wrong work and still look like a good run. The path preview row silently includes union time when the trace refuses a move, and nothing reports it if the stored-outline union yields no outline, the timed polygon is not 9,999 vertices, or the echo alone is empty. An invalid polygon prints inside the timed click, and the program always exits 0. We want each of these reported once under its row, with the number of runs affected, and a non-zero exit status if any occurred, so that the figures can be trusted.

The figures of this program are only worth reading if each row timed the work its label names. There are a few checks for that today, but they cover less than they appear to, and none of them reaches the exit status, because `main` ends in `return 0` whatever was printed. A script that runs the program and looks at its status cannot tell a sound run from one that printed "unexpected".

The most serious gap is in the preview row. The timed body calls `RebuildPreview`, which traces the outline where the trace accepts the path and otherwise uses the union. It returns void, so a refusal is silent. The union is documented as far more expensive than the trace, and a refused move would therefore raise the median or the 99th percentile of a row that is meant to show the trace.

The existing `traced` flag does not close that gap. It belongs to the "outline only, traced" row, which uses a single centre line with the pending point at `last.x + 2000`. The preview row uses 200 different pending points, at `last.x + 2000 + i * 10`. Only the move with `i` equal to 0 matches the line that is checked, so the other 199 go unverified.

Take a refusal at `i` equal to 150 as an example. The pending x is `last.x + 3500`, and `RebuildPreview` falls back to the union inside the timing. Today the flag stays true, since the line at `last.x + 2000` is accepted, so nothing is printed and the status is 0. With the change, the preview row is followed by "  unexpected: the trace refused the curve (1 of 200 runs)" and the program ends with status 1.

To find out whether a move was traced, I repeat the 200 moves after the row has been timed and call `TracePathOutline` on each cleaned path. The alternative is to replace `RebuildPreview` in the timed body with the trace and an explicit fallback, but then the row would no longer measure the function that the tool calls on a mouse move. A second, untimed pass leaves the measurement alone and costs only a little more running time.

Both passes must see the same paths, or the check proves nothing. I therefore put the pending point, the width and the centre line into one local lambda, `set_move`, which both loops call. `PreviewCentreLine` is not const, but what it clears is only the flag that a take-back leaves, and this function never takes a press back. Calling it again for the same move should give the same line.

The second pass cleans with `RemoveRedundantPoints` before tracing, as the traced row already does. `RebuildPreview` is described as cleaning the centre line the way `Rebuild` does, and I infer that this is the same step. If `Rebuild` does more than that, the second pass could differ from the timed one in rare cases, so this is worth checking against its implementation.

The union row has no check at all. `BuildOutline` is documented to keep the old outline when the merge gives no polygon or several, and a freshly made `CPath` has an empty one. A failed merge therefore shows up as `GetOutlineCount()` being 0 after `Rebuild`, and that is the condition I count. Reading a vector's size inside the timed body is negligible next to a union.

The polygon row does check its result, but it calls `printf` between the two clock readings. If the polygon were invalid, all 20 runs would print the same line, and the cost of that output would be part of the reported click time. Counting in the body and printing once after the row gives "  unexpected: invalid (20 of 20 runs)" and leaves output out of the timing.

The same row has a second hole. `IsInvalid` returns 0 for fewer than three vertices, so a click that lost vertices could pass as valid and very fast. The label promises 9,999 vertices, and the comment above the comb gives 9,998 before the click. I compare `entry.Vertices().size()` with 9999 after each click. This also catches a `TakeBack` that fails, because the next click would then start from one vertex too many.

The path command row adds the echo length and the argument count into `size`, keeps only the last run's sum and complains when it is 0. Suppose the echo is empty and the command has 3 arguments: `size` is 3, and nothing is printed. The row is named "command and echo", so either one being empty means that it did not do its job. I count each run where the echo has length 0 or the argument count is 0, and that example then gives "  unexpected: empty (50 of 50 runs)".

For the reporting I use one small helper, `Expect`, which takes the text, the number of runs that missed and the number of runs. It prints nothing when the count is 0 and returns whether the row was sound. The existing wording stays as the start of each message, with the count added after it. The three benchmark functions return bool, and `main` combines them with the call on the left of `&&`, so a failure in one never skips the ones after it. Stopping at the first failure would also be possible, but the remaining rows are still useful, and the temporary folder must be removed either way.

What changes for someone running the program is limited. The timed rows keep their labels, their run counts and their order, and a sound run prints the same kind of output as before and still ends with 0. A run with any of these faults now ends with 1, which matters if a script treats the status as pass or fail. The header comment states the new rule, since that is where a reader looks for what the program prints.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should contain no "unexpected" line and return 0. Setting `allow_invalid` to 0 and crossing the comb on purpose should give exactly one line under the polygon row and status 1. Raising the path width far enough to make the curve tighter than half the width should make the trace refuse, with the preview row and the traced row each reporting it.

@@ -2,7 +2,8 @@
 // end of a Ctrl run of 50, 200 and 1,000 control points (curve, thinning, outline), a polygon click on
 // a polygon of 9,999 vertices (checker and self-AND) and the command and echo of a 10,000-vertex path.
 // The preview's outline is traced; the union that stored outlines get is timed beside it.
-// Prints the median and 99th-percentile milliseconds of each.
+// Prints the median and 99th-percentile milliseconds of each. A row of which some runs did not do the
+// work it names is followed by a line "unexpected: ...", and the program then ends with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,14 @@
               runs.wall[runs.wall.size() / 2], p99(runs.wall), runs.cpu[runs.cpu.size() / 2], runs.wall.size());
 }
 
+// Says under a row that `missed` of its `runs` runs did not do the work the row names; true when none
+// did. The runs only count their misses: printing inside them would be timed with the work.
+bool Expect(const char* what, int missed, int runs) {
+  if (missed == 0) return true;
+  std::printf("  unexpected: %s (%d of %d runs)\n", what, missed, runs);
+  return false;
+}
+
 template <class F>
 Runs Time(int runs, F&& f) {
   Runs r;
@@ -62,7 +71,8 @@
   return r;
 }
 
-void PathPreview(int controls) {
+// False when a row timed something else than it names (as the other benches below).
+bool PathPreview(int controls) {
   CPathEntry entry;
   entry.SetWidth(1000);
   entry.Start(Point{0, 0}, true);
@@ -71,38 +81,60 @@
     entry.Press(ConstrainNext(kSnapStraight, entry.Vertices().back(), p), true);
   }
   const Point last = entry.Vertices().back();
-  const Runs ms = Time(200, [&](int i) {
+  // The path the preview shows at move `i`, its outline not made yet.
+  const auto set_move = [&](int i, CPath* path) {
     const PointPair pending = ConstrainNext(kSnapStraight, last, Point{last.x + 2000 + i * 10, 1500});
+    path->SetWidth(entry.Width());
+    path->SetCentre(entry.PreviewCentreLine(pending, true));
+  };
+  const int moves = 200;
+  const Runs ms = Time(moves, [&](int i) {
     CPath path;
-    path.SetWidth(entry.Width());
-    path.SetCentre(entry.PreviewCentreLine(pending, true));
+    set_move(i, &path);
     RebuildPreview(&path);
   });
   char what[80];
   std::snprintf(what, sizeof what, "path preview move, %d control points", controls);
   Report(what, ms);
+  // RebuildPreview takes the union without a word where the trace refuses, and the row would then show
+  // the union's time as the trace's: the same moves are traced once more, outside the timing.
+  int refused = 0;
+  for (int i = 0; i < moves; ++i) {
+    CPath path;
+    set_move(i, &path);
+    path.RemoveRedundantPoints();
+    std::vector<Point> outline;
+    if (!TracePathOutline(path, &outline)) ++refused;
+  }
+  bool ok = Expect("the trace refused the curve", refused, moves);
   const PointPair pending = ConstrainNext(kSnapStraight, last, Point{last.x + 2000, 1500});
   Report("  centre line only", Time(50, [&](int) { entry.PreviewCentreLine(pending, true); }));
   const std::vector<Point> line = entry.PreviewCentreLine(pending, true);
-  bool traced = true;
-  Report("  outline only, traced", Time(50, [&](int) {
+  refused = 0;
+  const int traces = 50;
+  Report("  outline only, traced", Time(traces, [&](int) {
            CPath path;
            path.SetWidth(1000);
            path.SetCentre(line);
            path.RemoveRedundantPoints();
            std::vector<Point> outline;
-           traced = TracePathOutline(path, &outline) && traced;
+           if (!TracePathOutline(path, &outline)) ++refused;
          }));
-  if (!traced) std::printf("  unexpected: the trace refused the curve\n");
-  Report("  outline only, union (what is stored)", Time(20, [&](int) {
+  ok = Expect("the trace refused the curve", refused, traces) && ok;
+  // A merge that gives no polygon or several keeps the old outline, here none.
+  int missing = 0;
+  const int unions = 20;
+  Report("  outline only, union (what is stored)", Time(unions, [&](int) {
            CPath path;
            path.SetWidth(1000);
            path.SetCentre(line);
            path.Rebuild();
+           if (path.GetOutlineCount() == 0) ++missing;
          }));
-}
-
-void PolygonClicks(const std::string& folder) {
+  return Expect("the union gave no outline", missing, unions) && ok;
+}
+
+bool PolygonClicks(const std::string& folder) {
   CProject project;
   project.SetFilePath(folder + "/bench.prj");
   CProject* previous = SetCurrentProject(&project);
@@ -123,37 +155,47 @@
   PolygonRules rules;
   rules.skip_large_check = 0;
   const Point back = entry.Vertices().back();
-  const Runs ms = Time(20, [&](int) {
+  // The check passes a polygon of fewer than three vertices, so the vertices are counted as well.
+  int invalid = 0, wrong_size = 0;
+  const int clicks = 20;
+  const Runs ms = Time(clicks, [&](int) {
     entry.Click(kSnapStraight, Point{back.x + 100, -1000});
-    if (entry.IsInvalid(kSnapStraight, rules, doc)) std::printf("unexpected: invalid\n");
+    if (entry.Vertices().size() != 9999) ++wrong_size;
+    if (entry.IsInvalid(kSnapStraight, rules, doc)) ++invalid;
     entry.TakeBack();
   });
   Report("polygon click, 9,999 vertices", ms);
+  bool ok = Expect("invalid", invalid, clicks);
+  ok = Expect("not 9,999 vertices", wrong_size, clicks) && ok;
   frame.reset();
   SetCurrentProject(previous);
-}
-
-void PathCommand() {
+  return ok;
+}
+
+bool PathCommand() {
   std::vector<Point> vertices;
   for (int i = 0; i < 10000; ++i) vertices.push_back(Point{i * 1234, (i % 3) * 5678});
-  size_t size = 0;
-  const Runs ms = Time(50, [&](int) {
+  int empty = 0;  // runs without a command or without an echo
+  const int lines = 50;
+  const Runs ms = Time(lines, [&](int) {
     const ToolCommand line = PathCommandLine(CPathOverrides{}, "metal1", vertices);
-    size = line.echo.size() + size_t(line.command.GetArgCount());
+    if (line.echo.size() == 0 || line.command.GetArgCount() == 0) ++empty;
   });
   Report("path command and echo, 10,000 vertices", ms);
-  if (size == 0) std::printf("unexpected: empty\n");
+  return Expect("empty", empty, lines);
 }
 
 }  // namespace
 
 int main() {
-  for (int controls : {50, 200, 1000}) PathPreview(controls);
+  // Every bench runs, whatever the ones before it found.
+  bool ok = true;
+  for (int controls : {50, 200, 1000}) ok = PathPreview(controls) && ok;
   const std::string folder = (std::filesystem::temp_directory_path() / "draw_bench_project").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  PolygonClicks(folder);
+  ok = PolygonClicks(folder) && ok;
   std::filesystem::remove_all(folder);
-  PathCommand();
-  return 0;
-}
+  ok = PathCommand() && ok;
+  return ok ? 0 : 1;
+}
